The Gerber layer tests leave gaps where a wrong file would still pass. A wire link's height on the board is not checked, nor the place of a zero-length track's dot, nor the profile's line width. Negative track widths, pads and wires off the copper layer, an oval taller than wide, and a pad and track of the same circle are not tried. Neither are wires between pads without a net or with both ends on one pad. Please cover these cases, including vertical and slanting wire links, because such mistakes would reach a manufactured board.

The tests turn small drawings into Gerber text, read that text back and compare apertures and coordinates. What they compare is uneven. For the single wire link, the checks look at `x1`, `x2` and the aperture "C,0.6", and nothing looks at `y1` or `y2`. A layer that puts every wire link at the wrong height, for example by forgetting to turn the y axis over, still passes.

The track test has the same weakness. The first track has all four coordinates checked, the second only its `y2`, and the track of no length is checked only for the aperture "C,1.016" of its flash. A dot flashed at the wrong point goes unnoticed, and so does a second track that starts in the wrong place.

The cause is partly the form of the checks. Each coordinate is a separate line with a nanometre literal worked out by hand, so a full check of a line costs four such literals and it is tempting to stop early. I want a comparison that covers both ends of a line at once and takes its expectation in the units of the drawing record. `ends` collects the four values that the reader returned, and `fromTo` converts the record's four numbers with the rule already written above `drawing`: (x - 10) and (320 - y), times 127000 nanometres.

The literals and the new form agree. For the first track, from (30, 40) to (130, 40), `fromTo` gives 2540000, 35560000, 15240000 and 35560000, which are the four numbers now written out. For the second, from (30, 60) to (30, 160), the last value is 160 times 127000, so 20320000, the same as today's check of `y2`. No existing expectation is lost by the change of form, and the start and the x of the far end of that second track are now compared too.

I could call the conversion the program itself uses, but then a mistake in it would appear on both sides of the comparison and cancel out. Keeping the arithmetic in the test, with the board's corner as plain numbers, keeps the expectation independent. A `std::array` of four integers is enough: it compares with `==`, and GoogleTest prints its elements on a failure.

Next come the inputs that are missing. The declaration of `copperTrackWidth` says that a width is taken as its magnitude and is at least one unit, yet only the width 0 is tried as an unusual value. I add a track of width -6, which has to come out as "C,0.762", and a direct table for the function: 4 gives 4, 1 gives 1, 0 gives 1, -1 gives 1 and -6 gives 6. I leave the lowest 32-bit value out, because the declaration does not say what its magnitude should be.

The track of width -6 stands after the dot on purpose. A flash moves the current point and selects another aperture, so a line that follows one shows whether the writer moves to the start and selects the aperture again. With the present order the dot is the last record, and nothing follows it. I choose 6 rather than 4 so that its aperture differs from that of the first track, and a wrong selection cannot hide behind an equal width.

Layers need a case in the copper file as well. The program counts a track or pad as copper only when its layer field is 1. I add a component-side wire on layer 2 to the track drawing and a pad on layer 2 to the pad drawing. The expected counts are three lines and eight flashes, so a stray record of either kind breaks the test at once. The pad drawing also gets an oval of 12 by 20 units, which must read "O,1.524X2.54". The only non-square oval now is wider than tall, so it cannot show that the taller case is also an obround with its sides in the right order.

A pad and a track can have the same circle. A round pad of 16 units and a track of width 16 both give "C,2.032", but one aperture has to say "ComponentPad" and the other "Conductor". The pad test already demands separate codes for a surface pad and a pad with a hole of equal shape, so this extends that demand to lines. I check the two functions and that the codes differ, without fixing any code number.

For the profile, the header gives a line of 100000 nanometres, so each of the four sides should use "C,0.1". I put that check in the loop that already walks the corners, where it costs one line and covers every side. The function "Profile" remains checked on the first side.

Wire links get a vertical and a slanting case in one drawing, with record widths 9 and 2. Both must be drawn with "C,0.6", since the legend uses a common width whatever the record says. For the wire from (130, 40) to (130, 140), the file should run from 15240000, 35560000 to 15240000, 22860000. I list the pads in the same order as the wire ends, because the header promises a line between the two centres but not which pad comes first when the wire is drawn backwards. On the negative side, a wire between two pads of net 0 and a wire with both ends on one pad join the cases that must give no line; the rules for wires treat both as joining nothing.

All these expectations follow from the declarations and from checks that already stand, so I expect them to hold for the program as it is. The writer probably keeps tracks and wire links in record order, as the indexed checks already assume for tracks, and that is the one assumption to confirm when the tests are first built. I leave out pads outside the board and pads with only one side of zero, because what the copper file should hold for them still has to be settled.

@@ -4,6 +4,7 @@
 
 #include "GerberText.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace zelta {
@@ -23,6 +24,14 @@
     return d;
 }
 
+// Both ends of a line read back, and what they must be for a record from (x1, y1) to (x2, y2).
+std::array<int64_t, 4> ends(const testing::GerberLine& line) {
+    return {line.x1, line.y1, line.x2, line.y2};
+}
+std::array<int64_t, 4> fromTo(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+    return {(x1 - 10) * 127000, (320 - y1) * 127000, (x2 - 10) * 127000, (320 - y2) * 127000};
+}
+
 TEST(GerberLayers, CopperFlashesEveryPadWithAnApertureOfItsStyleAndSize) {
     const auto g = readGerber(copperGerber(drawing("PA 30 40 16 16 6 0 1 1\n"    // oval, square: a circle
                                                    "PA 60 40 20 12 6 0 1 2\n"    // oval: an obround
@@ -31,13 +40,15 @@
                                                    "PA 150 40 16 16 6 7 1 5\n"   // unknown style: oval
                                                    "PA 180 40 -16 12 6 1 1 6\n"  // negative size
                                                    "PA 210 40 0 0 6 0 1 7\n"     // no size: no copper
-                                                   "PA 240 40 16 16 0 1 1 8\n"), // no hole: a surface pad
+                                                   "PA 240 40 16 16 0 1 1 8\n"   // no hole: a surface pad
+                                                   "PA 270 40 12 20 6 0 1 9\n"   // oval, taller than wide
+                                                   "PA 300 40 16 16 6 0 2 10\n"), // another layer: no copper
                                            "t.fcd"));
-    ASSERT_EQ(g.flashes.size(), 7u);
+    ASSERT_EQ(g.flashes.size(), 8u);
     const std::vector<std::string> shapes = {
         "C,2.032", "O,2.54X1.524",  "R,2.032X2.032", "RoundRect,2.54X1.27X0.381",
-        "C,2.032", "R,2.032X1.524", "R,2.032X2.032"};
-    const std::vector<int64_t> xs = {30, 60, 90, 120, 150, 180, 240};
+        "C,2.032", "R,2.032X1.524", "R,2.032X2.032", "O,1.524X2.54"};
+    const std::vector<int64_t> xs = {30, 60, 90, 120, 150, 180, 240, 270};
     for (size_t i = 0; i < shapes.size(); ++i) {
         EXPECT_EQ(g.flashes[i].aperture, shapes[i]) << i;
         EXPECT_EQ(g.flashes[i].x, (xs[i] - 10) * 127000) << i;
@@ -51,20 +62,40 @@
 
 TEST(GerberLayers, CopperDrawsTracksWithRoundAperturesOfTheirWidth) {
     const auto g = readGerber(copperGerber(drawing("PL 30 40 130 40 4 1 1\n"
-                                                   "PL 30 60 30 160 0 1 2\n"  // no width: one unit
-                                                   "PL 50 70 50 70 8 1 3\n"), // no length: a dot
+                                                   "PL 30 60 30 160 0 1 2\n"     // no width: one unit
+                                                   "PL 50 70 50 70 8 1 3\n"      // no length: a dot
+                                                   "PL 60 80 160 180 -6 1 4\n"   // negative width
+                                                   "PL 30 200 130 200 4 2 5\n"), // another layer: no copper
                                            "t.fcd"));
-    ASSERT_EQ(g.lines.size(), 2u);
+    ASSERT_EQ(g.lines.size(), 3u);
     EXPECT_EQ(g.lines[0].aperture, "C,0.508");
     EXPECT_EQ(g.apertures.at(g.lines[0].code).function, "Conductor");
-    EXPECT_EQ(g.lines[0].x1, 2540000);
-    EXPECT_EQ(g.lines[0].y1, 35560000);
-    EXPECT_EQ(g.lines[0].x2, 15240000);
-    EXPECT_EQ(g.lines[0].y2, 35560000);
+    EXPECT_EQ(ends(g.lines[0]), fromTo(30, 40, 130, 40));
     EXPECT_EQ(g.lines[1].aperture, "C,0.127");
-    EXPECT_EQ(g.lines[1].y2, 20320000);
+    EXPECT_EQ(ends(g.lines[1]), fromTo(30, 60, 30, 160));
+    EXPECT_EQ(g.lines[2].aperture, "C,0.762");
+    EXPECT_EQ(ends(g.lines[2]), fromTo(60, 80, 160, 180));
     ASSERT_EQ(g.flashes.size(), 1u);
     EXPECT_EQ(g.flashes[0].aperture, "C,1.016");
+    EXPECT_EQ(g.flashes[0].x, 5080000);
+    EXPECT_EQ(g.flashes[0].y, 31750000);
+}
+
+TEST(GerberLayers, ATracksCopperWidthIsItsMagnitudeAndAtLeastOneUnit) {
+    const std::vector<std::pair<int32_t, int32_t>> widths = {{4, 4}, {1, 1}, {0, 1}, {-1, 1}, {-6, 6}};
+    for (const auto& [width, copper] : widths)
+        EXPECT_EQ(copperTrackWidth(width), copper) << width;
+}
+
+TEST(GerberLayers, APadAndATrackOfOneCircleHaveAperturesOfTheirOwnFunction) {
+    const auto g = readGerber(copperGerber(drawing("PA 30 40 16 16 6 0 1 1\nPL 30 40 130 40 16 1 1\n"), "t.fcd"));
+    ASSERT_EQ(g.flashes.size(), 1u);
+    ASSERT_EQ(g.lines.size(), 1u);
+    EXPECT_EQ(g.flashes[0].aperture, "C,2.032");
+    EXPECT_EQ(g.lines[0].aperture, "C,2.032");
+    EXPECT_NE(g.flashes[0].code, g.lines[0].code);
+    EXPECT_EQ(g.apertures.at(g.flashes[0].code).function, "ComponentPad");
+    EXPECT_EQ(g.apertures.at(g.lines[0].code).function, "Conductor");
 }
 
 TEST(GerberLayers, EachFileSaysWhatItHoldsInMillimetres) {
@@ -88,20 +119,36 @@
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(std::make_pair(outline.lines[i].x1, outline.lines[i].y1), corners[i]);
         EXPECT_EQ(std::make_pair(outline.lines[i].x2, outline.lines[i].y2), corners[(i + 1) % 4]);
+        EXPECT_EQ(outline.lines[i].aperture, "C,0.1") << i;
     }
 
     const auto links = readGerber(wireLinkGerber(d, "t.fcd"));
     ASSERT_EQ(links.lines.size(), 1u);
-    EXPECT_EQ(links.lines[0].x1, 2540000);
-    EXPECT_EQ(links.lines[0].x2, 15240000);
+    EXPECT_EQ(ends(links.lines[0]), fromTo(30, 40, 130, 40));
     EXPECT_EQ(links.lines[0].aperture, "C,0.6");
+}
+
+TEST(GerberLayers, WireLinksRunBetweenTheirPadsInOneCommonWidth) {
+    const auto g = readGerber(wireLinkGerber(drawing("PA 130 40 16 16 6 0 1 1\nPA 130 140 16 16 6 0 1 1\n"
+                                                     "PA 230 240 16 16 6 0 1 2\nPA 330 140 16 16 6 0 1 2\n"
+                                                     "PL 130 40 130 140 9 2 1\n"    // vertical
+                                                     "PL 230 240 330 140 2 2 2\n"), // slanting
+                                             "t.fcd"));
+    ASSERT_EQ(g.lines.size(), 2u);
+    EXPECT_EQ(ends(g.lines[0]), fromTo(130, 40, 130, 140));
+    EXPECT_EQ(ends(g.lines[1]), fromTo(230, 240, 330, 140));
+    for (const auto& line : g.lines)
+        EXPECT_EQ(line.aperture, "C,0.6") << "the record's width does not count";
 }
 
 TEST(GerberLayers, OnlyWiresThatJoinTwoPadsOfANetAreWireLinks) {
     const FcdDrawing d = drawing("PA 30 40 16 16 6 0 1 1\nPA 130 40 16 16 6 0 1 1\nPA 130 140 16 16 6 0 1 2\n"
+                                 "PA 30 240 16 16 6 0 1 0\nPA 130 240 16 16 6 0 1 0\n"
                                  "PL 30 40 130 140 5 2 1\n"  // to a pad of another net
                                  "PL 30 40 100 40 5 2 1\n"   // to no pad
-                                 "PL 30 40 130 40 5 3 1\n"); // on another layer
+                                 "PL 30 40 130 40 5 3 1\n"   // on another layer
+                                 "PL 130 140 130 140 5 2 2\n" // both ends on one pad
+                                 "PL 30 240 130 240 5 2 0\n"); // between pads without a net
     EXPECT_TRUE(readGerber(wireLinkGerber(d, "t.fcd")).lines.empty());
 }
 
